While the colour picker is open for a tile, touching that same tile again just opens the picker again. Players should be able to put the picker away with that second touch, without repainting anything and with the change-colour powerup still armed for another tile.

With ChangeColor armed, a touch on a tile stores its cell in _colourTarget and calls OpenColourPicker. The branch never compares the new cell with the one stored already, so a second touch on the same tile stores the same value and opens the same picker. The picker offers every colour except the tile's current one, so it has no choice that leaves the tile as it is. A player who only wants the picker out of the way has to press the powerup button again, which also disarms the powerup.

I compare the touched cell with _colourTarget before storing it. When col and row both match, I reset _colourTarget, call CloseColourPicker and return. Calling Disarm would be shorter, but it clears the armed powerup as well, so the player would have to arm it again before choosing another tile. I also leave a touch where there is no tile alone: the comment there says deliberately that it keeps the earlier target, and a near miss beside the board should not lose the choice. The target and the picker have to go together, because a closed picker with a target still stored would make the next touch on that tile look like a second one.

Take a tile at column 4, row 6. Today the first touch stores (4, 6) and opens the picker, and the second touch leaves both exactly so. With the change, the second touch empties _colourTarget and closes the picker, and a third touch opens it again. A touch on (5, 6) after the first one still moves the target and the picker there, since the columns differ. No request goes to the hub in any of these cases, so the board and the powerup stock stay untouched.

A test should arm ChangeColor, touch one tile twice and expect PopupsShown to lack "panelColorPicker" while SelectingPowerup is still ChangeColor. It should then touch a different tile and expect the picker back. The comment at the top of the file mentions only Disarm as clearing the waiting cell, so it needs to cover the second touch too.

@@ -3,7 +3,8 @@
  * display from the hub's data. Awake sets everything up in a fixed order: geometry, board,
  * display, hub, touch binding, and last the first requests of the match, whose redraw already
  * needs all the others. Between touches the screen remembers just the armed powerup and the cell
- * waiting for a colour, and Disarm clears both together. The match itself stays in the hub.
+ * waiting for a colour. Disarm clears both together, while a second touch on the waiting cell
+ * clears that cell alone and keeps the powerup armed. The match itself stays in the hub.
  */
 #include "app/interim_game_screen.h"
 
@@ -160,7 +161,15 @@
       // A touch where there is no tile leaves the powerup armed and keeps a colour target chosen
       // earlier.
       if (!tile) return;
-      // Nothing changes until a colour is chosen.
+      // A second touch on the waiting tile puts the picker away without repainting. The powerup
+      // stays armed, so the next touch can choose a tile again.
+      if (_colourTarget && _colourTarget->col == cell.col && _colourTarget->row == cell.row) {
+        _colourTarget.reset();
+        _hud->CloseColourPicker();
+        return;
+      }
+      // Nothing changes on the board until a colour is chosen; a touch on another tile moves the
+      // picker there.
       _colourTarget = cell;
       _hud->OpenColourPicker(tile->typeId, _geometry.BoardPos(cell.col, cell.row).XY(), _geometry.TileSize().y);
       return;
